The test that compares drawn glyphs with measured widths tries each font name in normal weight and upright only. Bold and italic are separate faces with their own advances and outlines, so a text symbol whose weight or slant got lost between measuring and layout would pass unnoticed. The comparison should also cover bold, italic and bold italic for the same four names, including the one that is not installed. A failure should say which weight and slant it concerns. The existing upright, normal-weight checks must stay as strict as they are.

DrawnGlyphsAgreeWithTheMeasuredWidths draws ten letters M and compares the ink with what the font service measures. It loops over four names and builds each symbol with Font(name, 150), which leaves the weight at its default of 400. The FontRequest for the expected advance sets only a name and a height, so its weight and italic stay at the defaults of 400 and false. The outline is fetched with a literal 400 and false. All three agree with each other, but only for the regular face.

That is a real gap, because weight and italic are separate inputs along the whole route. The symbol stores them, MeasuringFont is documented to carry them into the measuring font, and each CharacterSpec carries them to the device. If the layout dropped the weight and spaced a bold text with normal advances, this test would have no case that could show it. A picture comparison may contain bold or italic text, but it only says that pixels changed, not that the spacing disagrees with the face.

The Font helper needs a small extension first. It already takes a weight, but it writes a fixed 0 into the italic field of the symbol font. I add a trailing bool italic that defaults to false, so calls with two, three or four arguments still produce 0 there. Setting f.font.italic after the call would also work, but then the weight would be an argument and the slant a separate statement in a test that varies both together.

For the cases I prefer one table of name, weight and slant to a second loop inside the first. The body stays at its present depth and the assertions are untouched, and a further face is one more row. The table holds sixteen rows, four names times four styles. The four rows with 400 and false repeat today's cases exactly. Structured bindings keep the variable called name, so the code that uses it further down needs no change.

The expected side must follow the same row. The request gets r.weight and r.italic, and GlyphPath gets the row's weight and italic in place of the literals. If only the symbol changed, a bold text would be compared with regular advances and regular ink, and the test could fail on correct drawing. The height of 529 stays as it is, because the size is still 150 in every row.

Take the name "Times New Roman". Today its only symbol font has weight 400 and italic 0. With the table, the row with 700 and true gives a symbol font of weight 700 and italic 1, and the request and the outline ask for the same. Suppose the bold advance differed from the normal one by three map units and the layout used the wrong one. Over nine advances that is 27 units, or 2.7 pixels at ten units to a pixel, before any difference in the ink of the last letter. Most real differences are probably larger than that.

The check has limits. Where a family gives M the same advance in two styles, as a fixed-pitch family probably does, only the ink of the last letter and the left bearing can reveal a mix-up, and those differences may be small. I therefore do not assert that bold is wider than normal, since that depends on the font. An italic M may also reach a little left of its origin, which the left side of the outline's bounding box already expresses. The name that is not installed goes through the stand-in in all four styles, and FaceFor is documented to choose that stand-in by weight and slant.

Since each name now appears four times, a message with the name alone would be ambiguous. A SCOPED_TRACE at the top of the loop adds the weight and either italic or upright to any failure in that row. The new rows do assume that the machine running the tests has the bold and italic faces of the stand-in families, which is probably so where the regular ones are installed together, but it is worth checking on the build machines.

@@ -86,10 +86,11 @@
   std::unique_ptr<RenderContext> ctx;
 };
 
-TextSymbolFields Font(const std::string& name, int size, int color = kBlack, int weight = 400) {
+TextSymbolFields Font(const std::string& name, int size, int color = kBlack, int weight = 400,
+                      bool italic = false) {
   TextSymbolFields f;
   f.font = {name, static_cast<int16_t>(color), static_cast<int16_t>(size),
-            static_cast<int16_t>(weight), 0};
+            static_cast<int16_t>(weight), static_cast<int16_t>(italic)};
   f.wordSpace = 100;
   f.lineSpace = 120;
   return f;
@@ -216,12 +217,37 @@
 }
 
 // Measured advances and drawn glyphs come from the same face: ten letters laid out in a row
-// cover nine advances and the ink of the last letter.
+// cover nine advances and the ink of the last letter. Bold and italic are faces of their own,
+// with their own advances and ink, so each name is tried in all four styles.
 TEST(TextPicture, DrawnGlyphsAgreeWithTheMeasuredWidths) {
-  for (const char* name : {"Arial", "Times New Roman", "Courier New", "No Such Face 1234"}) {
+  struct StyledFace {
+    const char* name;
+    int weight;
+    bool italic;
+  };
+  const StyledFace faces[] = {
+      {"Arial", 400, false},
+      {"Arial", 700, false},
+      {"Arial", 400, true},
+      {"Arial", 700, true},
+      {"Times New Roman", 400, false},
+      {"Times New Roman", 700, false},
+      {"Times New Roman", 400, true},
+      {"Times New Roman", 700, true},
+      {"Courier New", 400, false},
+      {"Courier New", 700, false},
+      {"Courier New", 400, true},
+      {"Courier New", 700, true},
+      {"No Such Face 1234", 400, false},
+      {"No Such Face 1234", 700, false},
+      {"No Such Face 1234", 400, true},
+      {"No Such Face 1234", 700, true},
+  };
+  for (const auto& [name, weight, italic] : faces) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << (italic ? ", italic" : ", upright"));
     Picture p(600, 100);
     // 1.5 points is 52.9 map units high, drawn at ten units to a pixel.
-    TextSymbolFields f = Font(name, 150);  // 529 map units, 53 pixels
+    TextSymbolFields f = Font(name, 150, kBlack, weight, italic);  // 529 map units, 53 pixels
     p.device->SelectColorPass(kBlack, kBlackCmyk);
     DrawTextObject(*p.ctx, Text(100, 300, "MMMMMMMMMM"), MakeTextSymbol(1, f));
     const QImage image = p.Finish();
@@ -240,9 +266,11 @@
     // A face that is not installed is measured as Times New Roman, the face the text is drawn in.
     r.name = fonts.IsInstalled(name) ? name : "Times New Roman";
     r.height = 529;
+    r.weight = weight;
+    r.italic = italic;
     // Rounded because the characters are laid out at whole map units.
     const double advance = std::nearbyint(fonts.CharWidth(r, U'M'));
-    const QRectF ink = fonts.GlyphPath(r.name, 400, false, U'M').boundingRect();
+    const QRectF ink = fonts.GlyphPath(r.name, weight, italic, U'M').boundingRect();
     // Glyph paths come at kReferenceSize; scaling to 529 units and dividing by ten map units per
     // pixel gives pixels.
     const double k = 529.0 / QtFontService::kReferenceSize / 10;  // pixels per glyph unit
